The tests for the recording rows' layout and text-size helpers accept results that should fail. The sizing check uses a square, so a swapped width and height goes unnoticed, and no replacement there exchanges one filled set of constraints for another. The row font is checked for its text style alone. Text-size constraints are exercised only when they follow the screen, never when their owner tells them the size. Please sharpen these checks, keep sizing, texts and font in separate cases, and make sure a changed screen text size cannot leak into the next test.

The tests around `mq_constraintsBySizingView`, `mq_replaceConstraints`, `MQMonospacedDigitSubheadlineFont` and `MQContentSizeLayoutConstraint` all pass through the right functions, but several of them would also pass with a wrong implementation. I want each expectation to separate the documented behaviour from the mistake that is easiest to make next to it. Only the tests need to change for that, because the expectations follow from what the helpers' headers promise.

The clearest case is the sizing check. It asks for a size of 16 by 16, adds leading and top offsets of 4, and expects the frame {4, 4, 16, 16}. If the helper gave the width to the height constraint and the height to the width constraint, the frame would still be {4, 4, 16, 16}. With a size of 24 by 16 the correct frame is {4, 4, 24, 16}, whereas a swapped helper produces {4, 4, 16, 24} and fails. Checking the attributes of `sizing[0]` and `sizing[1]` would also catch the swap, but it would tie the test to the order of the returned list, which the header does not promise for callers to rely on.

The same test looks at `isActive()` for `sizing[0]` only. The helper returns two constraints and both are meant to be inactive, so I check the second one too. The existing `ASSERT_EQ` on the size of the list comes before both index accesses, so neither of them can read past the end.

`mq_replaceConstraints` is called twice today, once with an empty first list and once with an empty second list. Neither call is a real replacement, which is what the function is named for. A row that changes its layout has an old set and a new set at the same time, and the old one has to be off before the new one can rule. I therefore build a second pair of constraints for 40 by 20 and exchange the 24 by 16 pair for it. Afterwards the old pair must be inactive, and the frame must be {4, 4, 40, 20}.

For that exchange the offsets have to stay out of the lists. At present they are appended to `sizing`, so switching `sizing` off switches the placement off as well. I activate `place` in a call of its own instead, and after the exchange I check that both offsets are still active. This also shows that the function touches only what it is given. The last step of the test stays as it is in spirit: an empty second list only deactivates, now checked on both members of the larger pair.

The label, the saving text, the duration and the font sit at the end of the sizing test although they have nothing to do with constraints. There is also a practical cost: the `ASSERT_EQ` on the number of sizing constraints leaves the test when it fails, and then none of the text checks run. Separate cases remove that dependency, and a failure then names the subject that broke. The accessibility label does not need the inner view, so I set it on the fixture's own `view`.

For the duration, the present check is that 59.9 gives "0:59", because seconds are cut and not rounded. I add the value just past that boundary: 60 must give "1:00". The two together show that the minute turns over at the full minute and not before it. I go no further into long recordings, because nothing here tells me how hours are written, and a guess would make a poor expectation.

The font check compares only `textStyle()` with `gfx::TextStyle::Subheadline`. A plain preferred subheadline font would satisfy it, although the function is there for tabular digits, which presumably keep a running duration from shifting sideways. `featureString()` is documented to write features in the form "tnum=1", so I look for that piece in the string. I search for it instead of comparing the whole string, so that another feature on the same font would not break the test.

The font is also meant to be at the preferred text size, and nothing checks that today. After the screen's text size becomes `AccessibilityExtraLarge`, I expect `MQPreferredContentSizeCategory` to answer that category, and a newly made font to have the size that `gfx::Font::preferredSize` gives for the subheadline style there. I also expect it to be larger than the font made before the change. The comparison with `preferredSize` keeps the numbers of the size table out of the test.

`MQContentSizeLayoutConstraint` has two ways of learning the text size. The autoitem factories follow the main screen by themselves, and the existing test covers that. A constraint from `constraintWithItem` is told by its owner. I create one in the subheadline style with a default of 20 and change the screen's text size. The constant must still be 20, and it must grow only after `updateForContentSizeCategory`. An implementation that subscribed every constraint to the screen would fail at the middle step. Going back to `Large` must give 20 again, which shows that scaling always starts from the default and not from the last scaled value.

The expected grown value comes from `gfx::Font::scaledValue`, because the header names it as the rule. I compare with a tolerance of 1, which is the same tolerance the existing halving check uses. The constraint may probably round its constant, and this test should not forbid that. At `Large` I compare exactly, as the present test already does for the body style with 20 and 10.

The baseline variant is checked only for its first attribute. The caller also passes the second attribute, `Top`, and a default of 13, so I check that both arrive. I then enlarge the text and expect a constant above 13, since this factory is meant to follow the screen in the same way as the other one. Because the traits have just been put back at that point and the spacing constraint returns exactly to its default of 10, a baseline constant of 13 is the consistent expectation.

These additions leave the screen at a large text size when a test ends, and the screen is shared by the whole process. Today the one test that changes the traits keeps a copy and puts it back in its own body. Repeating that in three tests invites a forgotten or skipped restore, since a fatal assertion would leave the test first. I move the copy into the fixture and restore it in `TearDown`, which runs after a fatal assertion as well. The existing test still restores the traits in the middle, because the return to 10 is one of its checks. A small fixture function sets the text size, so that the tests do not repeat the long trait expression.

I keep two things out on purpose. Replacing constraints whose items share no common view should answer false, but activating such a constraint directly is described as a programming error, so I would first have to check how the helper avoids that before a test relies on it. The fixture's comment says that tests put process-wide state back themselves, which is no longer true for the traits, so I reword it. The animation bracket still has to be closed by the test that opens it.

@@ -22,17 +22,27 @@
 // Checks the view helpers against a real window, view and screen, with time under the test's
 // control. The fixture puts a 100 by 100 view into a key window, because a view outside a window
 // cannot animate. Animation tests move the manual clock and then drain the main loop before they
-// look at completions. Other tests change process-wide state, such as the animation switch and the
-// screen's traits, and put it back before they end. The playback state test at the end needs none
-// of this and uses no fixture.
+// look at completions. Other tests change process-wide state: a test that turns animations off
+// turns them on again itself, while the fixture puts the screen's traits back after each test. The
+// playback state test at the end needs none of this and uses no fixture.
 class MQViewAdditionsTest : public ::testing::Test {
   protected:
     base::ScopedManualClock clock;
     std::shared_ptr<ui::Window> window = base::make<ui::Window>();
     std::shared_ptr<ui::View> view = base::make<ui::View>(gfx::Rect{0, 0, 100, 100});
+    // The main screen is shared by the whole process, so its traits are kept here and put back in
+    // TearDown, which also runs after a fatal assertion.
+    std::shared_ptr<ui::Screen> screen = ui::Screen::main();
+    ui::TraitCollection traitsBefore = screen->systemTraits();
     void SetUp() override {
         window->makeKeyAndVisible();
         window->addSubview(view);
+    }
+    void TearDown() override { screen->setSystemTraits(traitsBefore); }
+    // Changes the preferred text size of the main screen, as the user would in the settings.
+    void useTextSize(gfx::ContentSizeCategory category) {
+        screen->updateSystemTraits(
+            ui::TraitCollection::withPreferredContentSizeCategory(category));
     }
 };
 
@@ -79,62 +89,111 @@
     EXPECT_FALSE(mq_canAnimate(*base::make<ui::View>()));  // in no window
 }
 
-TEST_F(MQViewAdditionsTest, SizingReplacingAndLabels) {
+TEST_F(MQViewAdditionsTest, SizingConstraintsCanBeReplaced) {
     auto inner = mq_autolayoutView(base::make<ui::View>());
     EXPECT_FALSE(inner->translatesAutoresizingMaskIntoConstraints());
     view->addSubview(inner);
     // The helper returns one constraint for each dimension and leaves them inactive, so the caller
     // decides when they take effect.
-    auto sizing = mq_constraintsBySizingView(inner, {16, 16});
+    // The width differs from the height, so a mix-up of the two shows in the frame.
+    auto sizing = mq_constraintsBySizingView(inner, {24, 16});
     ASSERT_EQ(sizing.size(), 2u);
     EXPECT_FALSE(sizing[0]->isActive());
-    // Size alone does not place the view. Two 16-point sizes plus leading and top offsets of 4
-    // determine the frame {4, 4, 16, 16} checked below.
+    EXPECT_FALSE(sizing[1]->isActive());
+    // Size alone does not place the view. The 24 by 16 size plus leading and top offsets of 4
+    // determine the frame {4, 4, 24, 16} checked below.
     auto place = std::vector<std::shared_ptr<ui::LayoutConstraint>>{
         inner->leadingAnchor()->constraintEqualToAnchor(view->leadingAnchor(), 4),
         inner->topAnchor()->constraintEqualToAnchor(view->topAnchor(), 4)};
-    sizing.insert(sizing.end(), place.begin(), place.end());
     // The first list is switched off and the second switched on, so an empty first list only
     // activates and an empty second list only deactivates.
+    EXPECT_TRUE(mq_replaceConstraints({}, place));
     EXPECT_TRUE(mq_replaceConstraints({}, sizing));
     mq_updateConstraintsAndLayoutSubtree(*view);
-    EXPECT_EQ(inner->frame(), (gfx::Rect{4, 4, 16, 16}));
-    EXPECT_TRUE(mq_replaceConstraints(sizing, {}));
-    EXPECT_FALSE(sizing[0]->isActive());
-
-    mq_setAccessibilityLabel(*inner, "trim.pause.button");
-    EXPECT_EQ(inner->accessibilityLabel(), "Pause");
+    EXPECT_EQ(inner->frame(), (gfx::Rect{4, 4, 24, 16}));
+
+    // With both lists filled the new size takes over from the old one. The offsets are in neither
+    // list and stay active.
+    auto larger = mq_constraintsBySizingView(inner, {40, 20});
+    EXPECT_TRUE(mq_replaceConstraints(sizing, larger));
+    for (const auto& constraint : sizing)
+        EXPECT_FALSE(constraint->isActive());
+    for (const auto& constraint : place)
+        EXPECT_TRUE(constraint->isActive());
+    mq_updateConstraintsAndLayoutSubtree(*view);
+    EXPECT_EQ(inner->frame(), (gfx::Rect{4, 4, 40, 20}));
+    EXPECT_TRUE(mq_replaceConstraints(larger, {}));
+    for (const auto& constraint : larger)
+        EXPECT_FALSE(constraint->isActive());
+}
+
+TEST_F(MQViewAdditionsTest, LabelsAndDurationsUseTheLibraryTexts) {
+    mq_setAccessibilityLabel(*view, "trim.pause.button");
+    EXPECT_EQ(view->accessibilityLabel(), "Pause");
     EXPECT_EQ(MQFrameworkString("SAVING_IN_PROGRESS_TITLE"), "Saving\u2026");
-    // Seconds are cut, not rounded: 59.9 gives "0:59", where rounding would give "1:00".
+    // Seconds are cut, not rounded: 59.9 gives "0:59", where rounding would give "1:00". The
+    // minute turns over at 60 exactly.
     EXPECT_EQ(MQLocalizedDurationWithStyle(59.9, MQLocalizedDurationStylePositional), "0:59");
-    EXPECT_EQ(MQMonospacedDigitSubheadlineFont().textStyle(), gfx::TextStyle::Subheadline);
+    EXPECT_EQ(MQLocalizedDurationWithStyle(60, MQLocalizedDurationStylePositional), "1:00");
+}
+
+TEST_F(MQViewAdditionsTest, TheRowFontHasTabularDigitsAtTheTextSize) {
+    const auto category = gfx::ContentSizeCategory::AccessibilityExtraLarge;
+    gfx::Font font = MQMonospacedDigitSubheadlineFont();
+    EXPECT_EQ(font.textStyle(), gfx::TextStyle::Subheadline);
+    // The style alone would also fit a font with proportional digits.
+    EXPECT_NE(font.featureString().find("tnum=1"), std::string::npos);
+    useTextSize(category);
+    EXPECT_EQ(MQPreferredContentSizeCategory(), category);
+    gfx::Font larger = MQMonospacedDigitSubheadlineFont();
+    EXPECT_GT(larger.pointSize(), font.pointSize());
+    EXPECT_DOUBLE_EQ(larger.pointSize(),
+                     gfx::Font::preferredSize(gfx::TextStyle::Subheadline, category));
 }
 
 TEST_F(MQViewAdditionsTest, ContentSizeConstraintsFollowTheTextSize) {
-    auto screen = ui::Screen::main();
-    // The main screen is shared by the whole process, so its traits are kept here and put back
-    // below.
-    auto before = screen->systemTraits();
     auto spacing = MQContentSizeLayoutConstraint::constraintForAutoitem(
         view, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr,
         ui::LayoutAttribute::NotAnAttribute, 1, 20);
     EXPECT_EQ(spacing->constant(), 20);
     // The constraint already exists when the text size changes, so a larger constant shows that it
     // follows the traits without being rebuilt.
-    screen->updateSystemTraits(ui::TraitCollection::withPreferredContentSizeCategory(
-        gfx::ContentSizeCategory::AccessibilityExtraLarge));
+    useTextSize(gfx::ContentSizeCategory::AccessibilityExtraLarge);
     double large = spacing->constant();
     EXPECT_GT(large, 30);
     // The default constant is the value before scaling. Halving it from 20 to 10 under the same
     // text size must halve the scaled constant too, within a tolerance of 1.
     spacing->setDefaultConstant(10);
     EXPECT_NEAR(spacing->constant(), large / 2, 1);
-    screen->setSystemTraits(before);
+    screen->setSystemTraits(traitsBefore);
     EXPECT_EQ(spacing->constant(), 10);
     // The caller gives no first attribute; this variant fills in the first baseline itself.
     auto baseline = MQContentSizeLayoutConstraint::baselineConstraintForAutoitem(
         view, ui::LayoutRelation::Equal, view, ui::LayoutAttribute::Top, 13);
     EXPECT_EQ(baseline->firstAttribute(), ui::LayoutAttribute::FirstBaseline);
+    EXPECT_EQ(baseline->secondAttribute(), ui::LayoutAttribute::Top);
+    EXPECT_EQ(baseline->constant(), 13);
+    useTextSize(gfx::ContentSizeCategory::AccessibilityExtraLarge);
+    EXPECT_GT(baseline->constant(), 13);
+}
+
+TEST_F(MQViewAdditionsTest, ContentSizeConstraintsWithAnOwnerWaitToBeTold) {
+    const auto category = gfx::ContentSizeCategory::AccessibilityExtraLarge;
+    auto spacing = MQContentSizeLayoutConstraint::constraintWithItem(
+        view, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr,
+        ui::LayoutAttribute::NotAnAttribute, 1, 20, gfx::TextStyle::Subheadline);
+    EXPECT_EQ(spacing->constant(), 20);
+    // Only the autoitem variants listen to the screen; this one keeps its constant until the owner
+    // passes the new text size on.
+    useTextSize(category);
+    EXPECT_EQ(spacing->constant(), 20);
+    spacing->updateForContentSizeCategory(category);
+    EXPECT_GT(spacing->constant(), 20);
+    EXPECT_NEAR(spacing->constant(),
+                gfx::Font::scaledValue(gfx::TextStyle::Subheadline, 20, category), 1);
+    // Scaling starts from the default constant each time, so the way back ends at 20 again.
+    spacing->updateForContentSizeCategory(gfx::ContentSizeCategory::Large);
+    EXPECT_EQ(spacing->constant(), 20);
 }
 
 TEST(MQAVStateTest, InactiveToggledAndCompared) {
